The GUI test kit's own tests leave several behaviours unpinned that other tests can rely on. Nothing checks which component handler each MouseDriver call reaches, that a release still carries its button, when a press becomes a drag, or what a key change reports. Rendering probes are not checked outside the picture, on areas with no ink or partly cut ink, past the parent's edges, or without a parent. A stopped timer and a re-attached frame source are also unchecked. Please cover these cases, including the one-call click, so that a kit regression shows up here first.

The tests for the kit matter because a wrong helper makes other tests pass or fail for the wrong reason. If MouseDriver dropped the button from a release, a component that looks at the button in mouseUp would fail its own test, and the search would start in the component. I want such a fault to show up in the kit's tests.

The mouse events are the largest gap. The check that ends the event test builds an event with `mouse.event ({ 20, 10 }, false)` and looks at its time and buttons. That inspects an event object, but it does not show that `enter`, `drag` or `wheel` call the right handler on the component. A driver whose `move` called mouseEnter would pass that check.

The drag state is the subtlest part of the driver. It stays false while the drag position equals the press position, turns true at the first different position, and then stays true until the next press. A slider or knob that treats a click differently from a drag probably depends on this, so I want the sequence checked through real handler calls.

I considered one small test per handler, each with its own component and counters. That repeats the same setup many times and still misses the order of the calls. Instead, a `MouseLog` component writes one text line per call, and a single expected list describes the whole sequence. When it fails, gtest prints both lists, so the wrong call is easy to spot.

Each mouse event's line holds the handler's name, Alt if it is down, the left button if it is down, whether the mouse was dragged, and the click count. With a press at (10, 10), a drag at (10, 10) must give "drag left x1", and a drag at (15, 10) must give "drag left dragged x1". Today neither result is compared with anything. Returning to (10, 10) must still say "dragged", because the pointer has already left the press position once.

I store text and not the MouseEvent objects themselves. The lines need a few fields only, and copying them at the time of the call avoids any question about whether an event may be kept after its handler returns. A short `held` function builds the modifier part, so modifierKeysChanged, which gets modifiers and no event, uses the same wording as the mouse handlers.

Key changes belong in the same sequence. `changeKeys` with Alt while the button is down must report "keys alt left", and the drag and release after it must carry both. After the release, `changeKeys` with no modifiers must report plain "keys". If the driver forgot to clear its button on release, that line would read "keys left" and the list would differ.

Two more calls complete the sequence. `doubleClick` makes the double-click call alone, with a count of two and no button, so its line is "double x2". A positive wheel delta must arrive as "wheel up x1". Finally I clear the log and call `click` again: both of its lines must lack "dragged", which shows that a new press resets the drag state left by the earlier one.

The button cases send a press and a release separately and compare the count with `c.clicks`. The one-call form deserves the same three cases, so I call `mouse.click` afterwards and expect `2 * c.clicks`. The visible, enabled button then reaches 2, while the hidden and disabled ones stay at 0. It also shows that a second click on the same button works without any reset in between.

For `render`, the present checks probe points inside the child and take the ink bounds over its whole area. Two results are missing. A probe beyond the picture must be transparent black: the child is 40 wide, so x = -1 lies before the first pixel and x = 40 is the first position past the last one. That right-hand value matters most, since an off-by-one in the bounds test would show there.

Ink bounds need an empty case and a cut case. The red rectangle runs from x 10 to 30 and y 5 to 15. The area (0, 0, 10, 30) stops exactly where the red starts, so the result must be empty. The area (0, 0, 20, 30) cuts the red in half and must give (10, 5, 10, 10), not the full 20 width. Both edges fall on whole pixels at scales 1 and 2, so I expect exact equality, as the existing ink check does.

The parent picture is checked today with a margin of 4, which fits inside the parent and gives an origin of (-4, -4). With a margin of 30, the child's area would start at (-10, -10) in the parent, and the kit clips it to the parent's bounds. The picture must then cover parent (0, 0, 90, 80) and have its origin at (-20, -20), not (-30, -30). If the origin ignored the clipping, the probe at (15, 10) would land on the wrong pixel, so I repeat that probe too.

A component without a parent is the other branch. Calling `renderInParent` on the parent itself must fall back to drawing it alone, with the origin at (0, 0) and a width of 100 times the scale, even though a margin of 4 is passed. Placing these checks inside the scale loop means that both the sizes and the coordinate conversion are tested at 1 and 2.

The timer test stops its timer without stepping it afterwards, so I check that `stepTimer` refuses and that the count stays at 1. For the frame source, detaching must leave `isAttached` false. Two attachments in a row must let only the second call-back hear the next frame: `frameCount` stays at 1 and `newerCount` becomes 1. If the source collected call-backs, `frameCount` would reach 2. The kit itself needs no change for any of this, and the existing checks all stay.

@@ -1,12 +1,42 @@
 /*
  * Checks the GUI test kit's own behaviour that other tests rely on. A MouseDriver click fires only
- * on a visible, enabled button, and its events carry held keys, button, click count and rising
- * times. qf_test::render and renderInParent are probed in component coordinates at any scale, and
- * stepTimer and ManualFrameSource advance timers and frames only when called.
+ * on a visible, enabled button, and its events carry held keys, button, click count, drag state and
+ * rising times to the matching handler. qf_test::render and renderInParent are probed in component
+ * coordinates at any scale, transparent outside the picture, and stepTimer and ManualFrameSource
+ * advance timers and frames only when called.
  */
 #include <GuiTestKit.h>
 
 // The GUI test kit itself: other tests lean on these behaviours.
+
+namespace
+{
+// Writes one line per handler call: its name, Alt and the left button when down, "dragged", the click count.
+struct MouseLog : juce::Component
+{
+    std::vector<std::string> lines;
+
+    void mouseEnter (const juce::MouseEvent& e) override { add ("enter", e); }
+    void mouseExit (const juce::MouseEvent& e) override { add ("exit", e); }
+    void mouseMove (const juce::MouseEvent& e) override { add ("move", e); }
+    void mouseDown (const juce::MouseEvent& e) override { add ("down", e); }
+    void mouseDrag (const juce::MouseEvent& e) override { add ("drag", e); }
+    void mouseUp (const juce::MouseEvent& e) override { add ("up", e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { add ("double", e); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& d) override { add (d.deltaY > 0.0f ? "wheel up" : "wheel down", e); }
+    void modifierKeysChanged (const juce::ModifierKeys& mods) override { lines.push_back ("keys" + held (mods)); }
+
+    static std::string held (const juce::ModifierKeys& mods)
+    {
+        return std::string (mods.isAltDown() ? " alt" : "") + (mods.isLeftButtonDown() ? " left" : "");
+    }
+
+    void add (const std::string& handler, const juce::MouseEvent& e)
+    {
+        lines.push_back (handler + held (e.mods) + (e.mouseWasDraggedSinceMouseDown() ? " dragged" : "") + " x" + std::to_string (e.getNumberOfClicks()));
+    }
+};
+} // namespace
 
 TEST (GuiTestKit, AVisibleEnabledButtonClicksOnPressThenRelease)
 {
@@ -34,6 +64,10 @@
         mouse.press (mouse.centre());
         mouse.release (mouse.centre());
         EXPECT_EQ (clicked, c.clicks);
+
+        // click() is the same press and release in one call.
+        mouse.click (mouse.centre());
+        EXPECT_EQ (clicked, 2 * c.clicks);
     }
 }
 
@@ -61,6 +95,36 @@
     EXPECT_FALSE (later.mods.isAnyMouseButtonDown());
 }
 
+TEST (GuiTestKit, EachCallReachesItsHandlerWithButtonKeysAndDragState)
+{
+    MouseLog target;
+    target.setSize (50, 50);
+    MouseDriver mouse (target);
+
+    mouse.enter ({ 10, 10 });
+    mouse.move ({ 10, 10 });
+    mouse.press ({ 10, 10 });
+    mouse.drag ({ 10, 10 }); // still on the press position: not a drag yet
+    mouse.drag ({ 15, 10 });
+    mouse.changeKeys (juce::ModifierKeys::altModifier);
+    mouse.drag ({ 10, 10 }); // back at the press position, and still a drag
+    mouse.release ({ 10, 10 });
+    mouse.changeKeys (juce::ModifierKeys::noModifiers);
+    mouse.doubleClick ({ 10, 10 });
+    mouse.wheel ({ 10, 10 }, 0.25f);
+    mouse.exit ({ 60, 10 });
+
+    const std::vector<std::string> expected { "enter x1", "move x1", "down left x1", "drag left x1", "drag left dragged x1",
+                                              "keys alt left", "drag alt left dragged x1", "up alt left dragged x1",
+                                              "keys", "double x2", "wheel up x1", "exit x1" };
+    EXPECT_EQ (target.lines, expected);
+
+    // The next press starts afresh: the earlier drag is forgotten.
+    target.lines.clear();
+    mouse.click ({ 10, 10 });
+    EXPECT_EQ (target.lines, (std::vector<std::string> { "down left x1", "up left x1" }));
+}
+
 TEST (GuiTestKit, ProbesTakeComponentCoordinatesAtAnyScale)
 {
     struct Painted : juce::Component
@@ -91,6 +155,12 @@
         EXPECT_TRUE (colourNear (alone.at (5, 10), juce::Colours::black));
         // The red rectangle is the only area differing from the black fill.
         EXPECT_EQ (alone.inkBounds (child.getLocalBounds().toFloat(), juce::Colours::black), (juce::Rectangle<float> (10, 5, 20, 10)));
+        // An area that stops where the red starts holds no ink; one that cuts the red gives the part inside it.
+        EXPECT_TRUE (alone.inkBounds ({ 0, 0, 10, 30 }, juce::Colours::black).isEmpty());
+        EXPECT_EQ (alone.inkBounds ({ 0, 0, 20, 30 }, juce::Colours::black), (juce::Rectangle<float> (10, 5, 10, 10)));
+        // Outside the picture a probe reads transparent black; x = 40 is the first position past the right edge.
+        EXPECT_TRUE (colourNear (alone.at (-1, 10), juce::Colours::transparentBlack));
+        EXPECT_TRUE (colourNear (alone.at (40, 10), juce::Colours::transparentBlack));
 
         // In the parent's picture the overlapping sibling shows, still probed in the child's coordinates.
         const auto inParent = qf_test::renderInParent (child, scale, 4);
@@ -100,6 +170,17 @@
         EXPECT_TRUE (colourNear (inParent.at (15, 10), juce::Colours::red));
         // The sibling's red spans parent x 10..22 and y 15..25; parent (18, 18) is child (-2, -2).
         EXPECT_TRUE (colourNear (inParent.at (-2, -2), juce::Colours::red)) << "the sibling's red square";
+
+        // A margin of 30 reaches past the parent's top left, so the picture is cut to parent (0, 0, 90, 80).
+        const auto cut = qf_test::renderInParent (child, scale, 30);
+        EXPECT_EQ (cut.origin, juce::Point<int> (-20, -20));
+        EXPECT_EQ (cut.image.getBounds(), juce::Rectangle<int> (0, 0, (int) (90 * scale), (int) (80 * scale)));
+        EXPECT_TRUE (colourNear (cut.at (15, 10), juce::Colours::red));
+
+        // A component without a parent is drawn alone, whatever the margin.
+        const auto top = qf_test::renderInParent (parent, scale, 4);
+        EXPECT_EQ (top.origin, juce::Point<int> (0, 0));
+        EXPECT_EQ (top.image.getWidth(), (int) (100 * scale));
     }
 }
 
@@ -118,6 +199,9 @@
     EXPECT_TRUE (stepTimer (timer));
     EXPECT_EQ (timer.calls, 1);
     timer.stopTimer();
+    // Once stopped, it cannot be stepped again.
+    EXPECT_FALSE (stepTimer (timer));
+    EXPECT_EQ (timer.calls, 1);
 
     juce::Component component;
     ManualFrameSource frames;
@@ -128,4 +212,14 @@
     // After detach, stepping no longer reaches the callback, so the count stays at 1.
     frames.step();
     EXPECT_EQ (frameCount, 1);
-}
+    EXPECT_FALSE (frames.isAttached());
+
+    // A second attach replaces the first call-back, so the newer one alone hears the next frame.
+    int newerCount = 0;
+    frames.attach (component, [&] { ++frameCount; });
+    frames.attach (component, [&] { ++newerCount; });
+    EXPECT_TRUE (frames.isAttached());
+    frames.step();
+    EXPECT_EQ (frameCount, 1);
+    EXPECT_EQ (newerCount, 1);
+}
